The formula picture wire tests check which error text a refused child or answer gives, but they do not check whether the reader counts the child as greeted. `AnswerReader::greeted()` should be true once the child has named the expected version, and a mistake there would go unnoticed. Please cover it: false before the version line is complete, true from its last byte on in whatever pieces the bytes arrive, false after a wrong or missing version, and still true when a malformed answer follows a correct version line. The existing refusal checks must keep their strength.

`AnswerReader` tells its user two things about the child: the answers that have arrived, and whether the child has named the version the application expects. The second is `greeted()`, and its declaration promises that it is true once the child has done so. The child writes its version line when it is ready to draw, so this state matters before any answer exists. The current tests look at error texts and at answers, so a reader that reports `greeted()` too early, too late or after a refusal could still satisfy them.

The refusal tests cannot ask the question because of how `refusal()` is built. It creates its own `Wire::AnswerReader`, feeds it the greeting and the bytes, and returns only the description of the `WireError`. The reader is destroyed when the function returns, and its state goes with it. To check that state after a refusal, the test has to own the reader.

I therefore let `refusal()` take the reader by reference, together with all the bytes, including the child's first line. I considered a `bool *` out-parameter, but placed after the defaulted `greeting` it would force the malformed answer cases to spell out a greeting just to reach it. Returning a small struct would also work, but it would copy a state that the reader already exposes. With the reader passed in, the test can ask `greeted()` directly.

The default greeting disappears with this, because each caller now writes the first line it wants in front of its bytes. That greeting repeats the literal `1.2.3` next to the `version` constant, and the comment above the constant warns that three places must change together. With `Wire::versionLine(version)` in the callers, the repetition is gone, and the comment has to say that only the expected message and the constant go together.

In the loop over malformed answers, every case follows a correct version line. For `[1, 2]` the present lines check that the description contains `not a JSON object` and nothing more. The new lines keep that check and also expect `greeted()` to be true, because the child did name version 1.2.3 before it sent something unreadable. This separates a child of the wrong version from a child of the right version that misbehaves.

In the loop over greetings the expectation is the opposite. A child that sends `Wire::versionLine` for 1.2.2 is refused today with a text containing `it is of version 1.2.2, not 1.2.3`. That check stays, and `greeted()` must now be false as well. The same holds when an answer comes first, when the version stands under another key, and when it is a number. The last check of that test reads the same answer after the right greeting without an error, and it now also expects `greeted()` to be true, so a reader that always said false would fail.

Refusals do not show the moment of the change, so the test that cuts a stream into pieces should check it too. After each piece has been added and the inner loop has taken every whole answer, the reader must be greeted exactly when `at + piece` has reached the size of the version line. With pieces of one byte this checks every prefix of the stream. With pieces of seven bytes, `at + piece` may pass the end of the version line without stopping on it, which is why the comparison is `>=`. With the full size there is one check, and it expects true.

I also want a test for the version line alone, since that is the situation while the child waits for its first request. A fresh reader is not greeted. After the line without its last byte, `next()` gives nothing and `greeted()` is still false. After the last byte, `next()` still gives nothing, but `greeted()` is true. A failure with id 1 is then read as usual, and the greeting remains in force.

One point needs care. The declaration does not say whether the version line is examined in `add()` or in `next()`; it only says that the reader throws on a missing or different version. For this reason each new check of `greeted()` after bytes have arrived comes after both calls, and in the refusal loops it comes after the helper has caught the error. A check directly after `add()` would fix an internal detail that nobody has promised.

Only the tests need to change, since `greeted()` is already public and its contract is written down. The refusal texts are compared as before, with the same fragments and the same case names in the failure output. Each loop now stores the text in `said`, so the printed text is the one that was checked, whereas the present lines call `refusal()` a second time to print it. Each case also builds a new reader, which is necessary because the stream is unreadable after an error.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// The version every reader in these tests expects. The default greeting of refusal() spells the
-// same text out again, and one expected message below names it, so the three must change together.
+// The version every reader in these tests expects. One expected message below names the same
+// text, so the two must change together.
 const QString version = QStringLiteral("1.2.3");
 
-// `bytes` after the child's version line, unless `greeting` replaces that line.
-QString refusal(const QByteArray &bytes,
-                const QByteArray &greeting = Wire::versionLine(QStringLiteral("1.2.3")))
-{
-    Wire::AnswerReader reader(version);
+// What `reader` says when it refuses `bytes`, which start with the child's first line. The reader
+// stays with the caller, who can ask it afterwards whether the child was greeted.
+QString refusal(Wire::AnswerReader &reader, const QByteArray &bytes)
+{
     try {
-        reader.add(greeting + bytes);
+        reader.add(bytes);
         // Reads until nothing whole is left, because a fault in a later message shows only once
         // the ones before it have been taken. The answers themselves are dropped.
         while (reader.next()) { }
@@ -67,6 +66,29 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// The child names its version once it is ready to draw, before it has anything to answer: that
+// line alone must be enough to greet it, and nothing short of the whole line.
+TEST(FormulaPictureWire, TheWholeVersionLineAloneGreetsTheChild)
+{
+    const QByteArray line = Wire::versionLine(version);
+    Wire::AnswerReader reader(version);
+    EXPECT_FALSE(reader.greeted());
+    // Only the line end is missing.
+    reader.add(line.chopped(1));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.greeted());
+    // The version line is no answer, so there is still none to take.
+    reader.add(line.right(1));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.greeted());
+
+    reader.add(Wire::failure(1, Wire::Failure::renderFailed, QStringLiteral("empty layout")));
+    const std::optional<Wire::Answer> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_TRUE(reader.greeted());
+}
+
 // Answers arrive in pieces of any size, a failure between two pictures.
 TEST(FormulaPictureWire, AnswersArriveWholeWhateverTheirPieces)
 {
@@ -93,6 +115,9 @@
             // the full-size piece this loop runs three times after the only add().
             while (std::optional<Wire::Answer> answer = reader.next())
                 answers.push_back(std::move(*answer));
+            // Greeted from the last byte of the version line on, and not before.
+            EXPECT_EQ(reader.greeted(), at + piece >= Wire::versionLine(version).size())
+                << "at " << at << ", pieces of " << piece;
         }
         ASSERT_EQ(answers.size(), 3u) << "pieces of " << piece;
         EXPECT_EQ(answers[0].id, 1u);
@@ -137,9 +162,14 @@
     };
     // A case that is wrongly accepted fails as well, since an empty refusal contains none of the
     // reasons.
-    for (const auto &entry : cases)
-        EXPECT_TRUE(refusal(entry.bytes).contains(QLatin1String(entry.reason)))
-            << entry.name << ": " << qPrintable(refusal(entry.bytes));
+    for (const auto &entry : cases) {
+        Wire::AnswerReader reader(version);
+        const QString said = refusal(reader, Wire::versionLine(version) + entry.bytes);
+        EXPECT_TRUE(said.contains(QLatin1String(entry.reason)))
+            << entry.name << ": " << qPrintable(said);
+        // The version was right; only what came after it is refused.
+        EXPECT_TRUE(reader.greeted()) << entry.name;
+    }
 }
 
 // A child that does not name this version first is not spoken to, whatever it answers.
@@ -161,10 +191,16 @@
         {"no version in the line", "{\"parlo\":\"1.2.3\"}\n", "names no version"},
         {"a version that is no text", "{\"parloFormulas\":123}\n", "not a text"},
     };
-    for (const auto &entry : cases)
-        EXPECT_TRUE(refusal(answer, entry.greeting).contains(QLatin1String(entry.reason)))
-            << entry.name << ": " << qPrintable(refusal(answer, entry.greeting));
-    EXPECT_TRUE(refusal(answer).isEmpty());
+    for (const auto &entry : cases) {
+        Wire::AnswerReader reader(version);
+        const QString said = refusal(reader, entry.greeting + answer);
+        EXPECT_TRUE(said.contains(QLatin1String(entry.reason)))
+            << entry.name << ": " << qPrintable(said);
+        EXPECT_FALSE(reader.greeted()) << entry.name;
+    }
+    Wire::AnswerReader reader(version);
+    EXPECT_TRUE(refusal(reader, Wire::versionLine(version) + answer).isEmpty());
+    EXPECT_TRUE(reader.greeted());
 }
 
 // The memory an answer's pictures took is given back once they are taken, also when the
